The permission repair tests check the dialog's button row only loosely once an open sheet changes. When Recheck returns, they compare its left edge with Cancel but ignore where the primary button lands. After a language switch they compare the two outer margins and not the gaps. Taking Recheck away from a sheet that currently shows it is not checked, and neither is `VantroDialogView::setRecheckShown` on its own. Please cover these changes in both directions, including spacing, centring and Recheck's visibility, so that an overlapping or off-centre row fails a test instead of reaching users.

The sheet can change while it is open. A new presentation can bring the Recheck button back, and a language switch gives the captions new widths. In both cases the row has to be laid out again, and that is where a button can keep a stale position. The present checks look at this moment, but each of them sees only part of the row.

After the presentation with a settings panel is set, the test expects Recheck to be visible and its left edge to be 10 past the end of Cancel. Nothing there concerns the primary button. Suppose Cancel is at 80 with width 90, so its `right()` is 169, and Recheck is at 180 with width 120, so its `right()` is 299. The primary button belongs at 310. If it stayed at 250, under Recheck, the present line would still pass, because 180 equals 169 + 1 + 10. The new check also compares 250 with 310 and fails.

The language test has the opposite blind spot. It compares the margin left of Cancel with the margin right of the primary button and says nothing about the button between them. With Cancel at 80 and the primary button's `right()` at 399, both margins are 80 and the check passes wherever Recheck stands. If Cancel ends at 169 and Recheck is at 175, the gap is 5 instead of 10, which only a spacing check notices.

Both places need the same two facts: neighbours are 10 apart, and the row is centred in 480. I could write out the missing comparisons in each place, but the arithmetic with `right()` is easy to get wrong, and three buttons need two gaps each time. A small helper, `expectCentredRow`, takes the buttons from left to right and checks both facts. It works for two buttons as well as three, so it also fits the row without Recheck. It keeps the tolerance of 1 between the margins, since a row of odd width cannot be split evenly. The comparisons it replaces are all contained in it, so no existing check is lost.

The other direction matters just as much: a sheet that shows Recheck receives a presentation whose own button checks again. The test already holds that presentation, and it has read the frames of Cancel and the primary button, `cancel` and `check`, for it. Setting it once more should therefore hide Recheck, restore the action's caption and put both buttons back on exactly those frames. Comparing with the earlier frames is stricter than checking the centring again, because the same captions in the same language must give the same widths and positions.

`VantroDialogView` offers this switch itself through `setRecheckShown`, whose contract is to show or hide the button of a dialog built with one and to centre the row again. `PermissionRepairView` probably relies on it, but a failure seen through the sheet would not say which of the two is at fault. A test on the dialog alone separates them. It reads the three frames, hides Recheck, expects a centred row of two, then shows Recheck and expects the first frames back. Cancel must also move right when Recheck leaves, because a narrower centred row starts further in.

One detail is easy to miss in that test. `isVisible()` is false for a child whose window has not been shown, so the dialog has to be shown before Recheck's visibility means anything. Otherwise the check that it is hidden would pass for the wrong reason. The geometry is read straight after each call, so the layout has to happen inside `setRecheckShown` and not at some later event. The language test needs no such step, since its checks concern captions and positions and not visibility.

The expectations rest on positions relative to each other and on frames read earlier in the same test, so they do not depend on the installed font or on measured caption widths. The comment at the top of the file counts the tests that drive `VantroDialogView` alone, and that count becomes three. The program itself needs no change, because these checks state what the dialog and the sheet already promise.

@@ -3,7 +3,7 @@
  * snapshot down to pixel positions, clicks and window flags. The repair tests build a presentation
  * with ProductPresentation::permissionRepair, hand it to a PermissionRepairView parented to a
  * stack widget, then read the labels and buttons of the VantroDialogView inside it. Callbacks
- * append to a local list or counter, so both the order and the number of clicks are compared. Two
+ * append to a local list or counter, so both the order and the number of clicks are compared. Three
  * tests drive VantroDialogView alone for its button row and text fitting, and the last covers what
  * the view does to the window that holds it.
  */
@@ -32,6 +32,15 @@
 // accessibility and shortcut states in that order.
 constexpr auto ready = ProductSetupState::ready;
 constexpr auto missing = ProductSetupState::needsSetup;
+
+// Expects the buttons, given from left to right, to stand 10 apart and centred in the 480 width. A
+// row of odd width cannot be split evenly, so its two margins may differ by 1.
+void expectCentredRow(const QList<QAbstractButton*>& row)
+{
+    for (qsizetype i = 1; i < row.size(); ++i)
+        EXPECT_EQ(row[i]->x(), row[i - 1]->geometry().right() + 1 + 10);
+    EXPECT_LE(std::abs(row.first()->x() - (480 - row.last()->geometry().right() - 1)), 1);
+}
 
 TEST(PermissionRepairView, EachMissingPermissionShowsItsTextsAndThreeButtons)
 {
@@ -219,7 +228,15 @@
             // setPresentation has to lay out the row at once.
             view->setPresentation(*ProductPresentation::permissionRepair(c.permissions, language));
             EXPECT_TRUE(dialog->recheckButton()->isVisible());
-            EXPECT_EQ(dialog->recheckButton()->geometry().left(), dialog->cancelButton()->geometry().right() + 1 + 10);
+            expectCentredRow({ dialog->cancelButton(), dialog->recheckButton(), dialog->primaryButton() });
+
+            // Without the panel once more, on a sheet that now shows Recheck: the button leaves and
+            // the other two return to the frames read above.
+            view->setPresentation(*presentation);
+            EXPECT_FALSE(dialog->recheckButton()->isVisible());
+            EXPECT_EQ(dialog->primaryButton()->text(), presentation->action);
+            EXPECT_EQ(dialog->cancelButton()->geometry(), cancel);
+            EXPECT_EQ(dialog->primaryButton()->geometry(), check);
         }
     }
 }
@@ -241,9 +258,8 @@
     EXPECT_EQ(dialog->recheckButton()->text(), u"Recheck");
     EXPECT_EQ(dialog->primaryButton()->text(), u"Open Settings");
     EXPECT_EQ(dialog->titleLabel()->text(), u"Microphone Access Is Off");
-    // The row stays centred after the captions changed width.
-    EXPECT_LE(
-        std::abs(dialog->cancelButton()->x() - (480 - dialog->primaryButton()->geometry().right() - 1)), 1);
+    // The row stays evenly spaced and centred after the captions changed width.
+    expectCentredRow({ dialog->cancelButton(), dialog->recheckButton(), dialog->primaryButton() });
 }
 
 TEST(VantroDialogView, OnlyThePrimaryButtonCentredWhenTheOthersAreHidden)
@@ -263,6 +279,30 @@
     EXPECT_EQ(frame.top(), 200);
     QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
     EXPECT_EQ(primary, 1);
+}
+
+TEST(VantroDialogView, HidingRecheckClosesTheRowAndShowingItRestoresTheRow)
+{
+    VantroDialogView dialog(QStringLiteral("Title"), QStringLiteral("Detail"), true, true,
+        QStringLiteral("Continue"), nullptr, nullptr, nullptr);
+    // isVisible() is false for every child of a window that is not shown.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QRect cancel = dialog.cancelButton()->geometry();
+    const QRect recheck = dialog.recheckButton()->geometry();
+    const QRect primary = dialog.primaryButton()->geometry();
+    expectCentredRow({ dialog.cancelButton(), dialog.recheckButton(), dialog.primaryButton() });
+
+    dialog.setRecheckShown(false);
+    EXPECT_FALSE(dialog.recheckButton()->isVisible());
+    EXPECT_GT(dialog.cancelButton()->x(), cancel.left()) << "the shorter row starts further in";
+    expectCentredRow({ dialog.cancelButton(), dialog.primaryButton() });
+
+    dialog.setRecheckShown(true);
+    EXPECT_TRUE(dialog.recheckButton()->isVisible());
+    EXPECT_EQ(dialog.cancelButton()->geometry(), cancel);
+    EXPECT_EQ(dialog.recheckButton()->geometry(), recheck);
+    EXPECT_EQ(dialog.primaryButton()->geometry(), primary);
 }
 
 TEST(VantroDialogView, LongTitlesShrinkThenAreCutAndDetailsKeepTwoLines)
